The crash tests cannot tell a child process that hangs from one that ends. When a child goes quiet for a minute, reading stops as if the output were over. The test then waits for the child's exit with no limit, so the run hangs. The loop of random kills can also stop early without failing when a child ends before it reports its chain. A child that hangs should be ended within a bounded time and reported as hung, never mistaken for one killed on purpose, and a failure should say how the child ended.

Everything these tests conclude rests on how a child process ended. A child that dies by SIGKILL in the middle of a checkpoint is the scenario itself, while a child that ends any other way means that the scenario did not happen. So the code that reads a child's output and collects its status has to be precise about endings, and at present it is not.

`Child::line()` returns nothing in two quite different situations. One is the real end of the output, when `read` answers 0. The other is a `poll` that answers 0 or less after 60000 milliseconds, and the comment admits this with "or after a minute". The caller sees the same empty optional both times, leaves its reading loop and calls `wait()`.

`wait()` calls `waitpid` with no options, so it blocks until the child ends. For a child that has hung, that moment never comes. The one-minute limit in `line()` therefore protects nothing: it lets the test out of the reading loop and into a wait without any limit. The destructor would kill the child, but control never reaches it.

Take a child that acknowledges 12 of 20 revisions and then deadlocks. Under the present lines, `append_in_child` gets 12 entries, waits a minute, receives nothing from `line()`, and then blocks in `child.wait()` until something outside ends the run. No expectation fails and no message names the cause. With the new lines, `line()` kills the child after the same minute, the ending compares unequal to `KILLED`, and the failure prints that the child stalled.

Killing the silent child inside `line()` is the obvious remedy, but on its own it would make matters worse. The status would then read as death by SIGKILL, which is exactly what most of these tests expect, so a hang could pass for the intended kill. The ending therefore has to remember who did the killing. I add an `Ending` value with three kinds, `Exited`, `Signalled` and `Stalled`, and a stalled child always reports `Stalled`, whatever status the kernel gives for it.

I considered calling `ADD_FAILURE()` inside `line()` when the wait runs out. That would report the hang, but it would also make the behaviour impossible to test without a failing test, and the callers would still compare a misleading status. A value that callers compare with `EXPECT_EQ` is better, because with a stream operator the failure shows the actual ending in words. The present `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` only prints that an expression was false.

Silence on the pipe is not the only way to hang. A child can close its output and keep running, and then `line()` rightly reports the end while the exit still never comes. So `ending()` needs a limit of its own. It polls `waitpid` with `WNOHANG`, pauses for a millisecond between tries, and kills the child as stalled once its patience is used up. After that, a blocking `waitpid` is reasonable, because the child has been sent SIGKILL.

The threads in `kill_loop` need care. The killer thread calls `child.kill()` while the main thread is inside `line()`. If `line()` also reaped the stalled child, `m_pid` would become -1 under the killer's feet, and `::kill(-1, SIGKILL)` signals every process that the user may signal. So `line()` only sends the signal, and the process is reaped in `ending()`, which the loop calls after `killer.join()`. I also make `kill()` do nothing once `m_pid` is no longer positive.

Interrupted calls deserve the same precision. At present a `poll` interrupted by a signal looks like the end of the output, and an interrupted `waitpid` leaves `status` at 0, which reads as a clean exit. Both are retried on `EINTR` now, and so is `read`. The time limit becomes a deadline for the whole line, so a retry does not start the minute again. The remaining time is clamped at zero because a negative timeout makes `poll` wait for ever.

`kill_loop` has a second gap. When the child ends before it prints any line other than a "have" line, `chain_ok` stays false, no expectation runs, and `if (!chain_ok) return acked;` leaves quietly. Suppose the child of round 30 crashes during its unlock, with every earlier round killed as planned. The function then returns with `kills` at 30 and no failure of its own. A caller that asks only for a majority of kills out of 50 would probably accept that, although the store might have refused to open.

With the new lines, the same round 30 adds a failure that says the child ended, and how, before it reported a whole chain. An unexpected line still fails with its own text, as it does now. I handle the two cases separately because a child that wrote an odd line may still be running, and asking for its ending would cost up to another minute.

At the end of a round, only a death by SIGKILL adds to `kills`, and any other ending is silently left uncounted. I keep the count as it is, but a round that was not killed must now have exited with code 0. That still allows a child that finishes its appends by itself, while an abort, another signal or a stall becomes a failure at the round where it happens.

The children of the unwritable-file case are read to the end of their output, but nobody looks at how they end. One that prints all its lines and then hangs passes after a minute. I add a check that they did not stall. I do not demand a particular exit code there, because nothing in those lines establishes one.

The new behaviour needs a case of its own, and the "hold-snapshot" child suits it, since it says "holding" and then, as the tests that use it as a reader need, probably just stays. With a patience of 100 milliseconds, the case pins down a stall found while reading, a stall found while waiting for the end, and a child killed by the test, which must still compare equal to `KILLED`. The default patience stays at one minute, so slow builds get as long for a line as they have today.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -41,7 +43,36 @@
 
 using testing::UNLOCKED_TEXT;
 
-// The child with its output on a pipe, read a line at a time.
+// How long a child may take over its next line, or over its end once that is asked for.
+constexpr std::chrono::milliseconds CHILD_PATIENCE{60'000};
+
+// How a child ended. One that hangs is killed by the class below: Stalled tells that kill from
+// the SIGKILL a test is about.
+struct Ending {
+  enum class How { Exited, Signalled, Stalled };
+  How how;
+  int value;  // the exit code or the signal; 0 for a stalled child
+  bool operator==(const Ending&) const = default;
+};
+constexpr Ending EXITED_OK{Ending::How::Exited, 0};
+constexpr Ending KILLED{Ending::How::Signalled, SIGKILL};
+constexpr Ending STALLED{Ending::How::Stalled, 0};
+
+// Reads on from "the child ".
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.how) {
+    case Ending::How::Exited:
+      return out << "exited with code " << ending.value;
+    case Ending::How::Signalled:
+      return out << "was ended by signal " << ending.value;
+    case Ending::How::Stalled:
+      return out << "stalled and was killed for it";
+  }
+  return out;
+}
+
+// The child with its output on a pipe, read a line at a time. No call waits for a hung child
+// longer than its patience.
 class Child {
 public:
   explicit Child(std::vector<std::string> args) {
@@ -73,16 +104,18 @@
   }
   ~Child() {
     if (m_pid > 0) {
-      ::kill(m_pid, SIGKILL);
-      (void)wait();
+      kill();
+      (void)reap(0);
     }
     ::close(m_out);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // The next line, or nothing at the end of the output (or after a minute).
-  std::optional<std::string> line() {
+  // The next line, or nothing at the end of the output. A child whose next line does not come
+  // within `patience` has stalled: it is killed, and its ending says so.
+  std::optional<std::string> line(std::chrono::milliseconds patience = CHILD_PATIENCE) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
       auto newline = m_buffer.find('\n');
       if (newline != std::string::npos) {
@@ -90,26 +123,73 @@
         m_buffer.erase(0, newline + 1);
         return text;
       }
+      if (m_stalled) return std::nullopt;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd pfd{m_out, POLLIN, 0};
-      if (::poll(&pfd, 1, 60000) <= 0) return std::nullopt;
+      // Never a negative timeout, which would wait for ever.
+      const int ready = ::poll(&pfd, 1, std::max(0, static_cast<int>(left.count())));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        stall();
+        return std::nullopt;
+      }
       char chunk[8192];
       ssize_t n = ::read(m_out, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return std::nullopt;
       m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  void kill() { ::kill(m_pid, SIGKILL); }
-  int wait() {
+  // May be called from another thread as long as nobody asks for the ending meanwhile. Does nothing
+  // to a child already reaped: its pid is -1 then, which would signal every process there is.
+  void kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+  }
+  // Waits for the child's end and says how it came. A child still running after `patience` has
+  // stalled and is killed.
+  Ending ending(std::chrono::milliseconds patience = CHILD_PATIENCE) {
+    if (m_ending) return *m_ending;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!m_stalled) {
+      if (const auto status = reap(WNOHANG)) {
+        m_ending = WIFSIGNALED(*status) ? Ending{Ending::How::Signalled, WTERMSIG(*status)}
+                                        : Ending{Ending::How::Exited, WEXITSTATUS(*status)};
+        return *m_ending;
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        stall();
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    (void)reap(0);
+    m_ending = STALLED;
+    return *m_ending;
+  }
+
+private:
+  // Only signals: the child is reaped where its ending is asked for, so that its pid stays its own
+  // while another thread may still kill it.
+  void stall() {
+    m_stalled = true;
+    kill();
+  }
+  // The wait status of the ended child; with WNOHANG, nothing while it still runs.
+  std::optional<int> reap(int options) {
     int status = 0;
-    if (m_pid > 0) ::waitpid(m_pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(m_pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != m_pid) return std::nullopt;
     m_pid = -1;
     return status;
   }
 
-private:
   pid_t m_pid = -1;
   int m_out = -1;
   std::string m_buffer;
+  bool m_stalled = false;
+  std::optional<Ending> m_ending;  // once the child is reaped
 };
 
 // "ack N HASH" and "have N HASH" lines into a chain.
@@ -148,8 +228,7 @@
       else if (!take_revision(*line, "ack", acked))
         ADD_FAILURE() << *line;
     }
-    int status = child.wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child must die in the checkpoint";
+    ASSERT_EQ(child.ending(), KILLED) << "the child must die in the checkpoint";
   }
   ASSERT_EQ(acked.size(), 40u);
   ASSERT_FALSE(envelope_text.empty());
@@ -197,14 +276,42 @@
     EXPECT_TRUE(take_revision(*line, "ack", acked)) << *line;
     if (!last && acked.size() == answered) child.kill();
   }
-  const int status = child.wait();
-  if (last) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  } else {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  }
+  EXPECT_EQ(child.ending(), last ? EXITED_OK : KILLED);
   EXPECT_GE(acked.size(), answered);
   return acked;
+}
+
+// What these tests conclude rests on how a child ended: a hung one must be ended for them, and
+// must not pass for one killed on purpose, though the same signal ends both.
+TEST_F(CrashTest, AChildThatHangsIsEndedAndDoesNotPassForAKilledOne) {
+  constexpr std::chrono::milliseconds SHORT{100};
+  const fs::path home = m_dir.path() / "app";
+  (void)append_in_child(home, 20);
+  ASSERT_FALSE(HasFailure());
+  // This child says one line and then stays as it is.
+  const std::vector<std::string> holder{"hold-snapshot", home.string()};
+  {
+    SCOPED_TRACE("silent while its output is read");
+    Child child(holder);
+    ASSERT_EQ(child.line().value_or("(no line)"), "holding");
+    EXPECT_FALSE(child.line(SHORT).has_value());
+    EXPECT_EQ(child.ending(), STALLED);
+    EXPECT_EQ(child.ending(), STALLED) << "asked again, the answer is the same";
+  }
+  {
+    SCOPED_TRACE("still running when its ending is asked for");
+    Child child(holder);
+    ASSERT_EQ(child.line().value_or("(no line)"), "holding");
+    EXPECT_EQ(child.ending(SHORT), STALLED);
+  }
+  {
+    SCOPED_TRACE("killed by the test");
+    Child child(holder);
+    ASSERT_EQ(child.line().value_or("(no line)"), "holding");
+    child.kill();
+    EXPECT_FALSE(child.line().has_value());
+    EXPECT_EQ(child.ending(), KILLED);
+  }
 }
 
 TEST_F(CrashTest, AfterAKillALogDeletedWithOrWithoutItsIndexIsRefusedAndNothingIsTouched) {
@@ -379,14 +486,16 @@
     Child child({"append", home.string(), "1000000"});
     // The unlock after the previous kill, and the chain it found.
     Chain found;
-    bool chain_ok = false;
-    while (auto line = child.line()) {
-      if (take_revision(*line, "have", found)) continue;
-      chain_ok = line->starts_with("chain ok ");
-      EXPECT_TRUE(chain_ok) << *line;
-      break;
-    }
-    if (!chain_ok) return acked;
+    auto report = child.line();
+    while (report && take_revision(*report, "have", found)) report = child.line();
+    if (!report) {
+      ADD_FAILURE() << "the child " << child.ending() << " before it reported a whole chain";
+      return acked;
+    }
+    if (!report->starts_with("chain ok ")) {
+      ADD_FAILURE() << *report;
+      return acked;
+    }
     for (const auto& [n, hash] : acked) {
       EXPECT_TRUE(found.contains(n) && found.at(n) == hash) << "answered revision " << n << " is gone or changed";
     }
@@ -412,8 +521,12 @@
     }
     ended.store(true);
     killer.join();
-    int status = child.wait();
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+    const Ending ending = child.ending();
+    if (ending == KILLED) {
+      ++kills;
+    } else {
+      EXPECT_EQ(ending, EXITED_OK) << "a child the kill came too late for must have ended in order";
+    }
   }
   return acked;
 }
@@ -451,8 +564,7 @@
       else if (!take_revision(*line, "ack", acked))
         ADD_FAILURE() << *line;
     }
-    const int status = child.wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(child.ending(), KILLED) << "the child must die after the short checkpoint";
   }
   ASSERT_EQ(acked.size(), 80u);
   ASSERT_GT(holes, 0) << "the checkpoint must have left the file with holes for this to test anything";
@@ -477,8 +589,7 @@
       else
         ADD_FAILURE() << *line;
     }
-    const int status = child.wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child must die in the copy";
+    ASSERT_EQ(child.ending(), KILLED) << "the child must die in the copy";
   }
   ASSERT_FALSE(acked.empty());
   auto state = testing::state_for(m_paths);
@@ -520,6 +631,7 @@
     std::vector<std::string> lines;
     while (auto line = child.line()) lines.push_back(*line);
     EXPECT_EQ(lines, (std::vector<std::string>{"unlock ok", "chain ", "append ok", "mode 600"}));
+    EXPECT_NE(child.ending(), STALLED);
   }
 
   // A file the user does not own cannot be repaired: refused, never opened read-only.
@@ -530,6 +642,7 @@
     std::vector<std::string> lines;
     while (auto line = child.line()) lines.push_back(*line);
     EXPECT_EQ(lines, (std::vector<std::string>{"unlock INTEGRITY"}));
+    EXPECT_NE(child.ending(), STALLED);
   }
 }
 
